The lookup that precedes an operation on a GPU buffer is written out twice in the internal helpers: once for operations that answer a bool, and once for the two map forms, which must answer null on a miss. The operation that answers nothing has to make up a `true` just to fit the bool helper. A change to how a miss is handled therefore has to be made twice. Please bring this down to a single lookup path that suits all three kinds of answer. Results, the filling of `size` and the function named in failure traces must stay as they are.

`on_buffer` finds the buffer through `tdn::find_gpu_buffer`, returns false on a miss, and otherwise returns `op(f.buffer, f.renderer())`. `map_with` declares the same `FoundGpuBuffer`, makes the same lookup call and ends with the same kind of call on the found buffer. Only two things set it apart: a miss gives `nullptr`, and `*size` is filled before the mapping is tried. The comment above it gives the pointer answer as the whole reason for the separate function.

So the cause is the fixed `bool` return type of `on_buffer`. It shuts out the map forms, which need a pointer, and it bends `tdn_gpu_buffer_set_value_4f_v2`, which returns void. That function's callable ends in `return true;`, and its own comment says the constant only satisfies `on_buffer` and is then dropped. A reader has to work out that this `true` says nothing about the write.

The answer to a miss can be derived from the callable. If `on_buffer` returns whatever type the callable returns, then a value-initialized object of that type is the right answer for a miss: false for bool and null for a pointer. For void, the expression `Answer()` is still valid, and returning it from a function that returns void is allowed, so the third kind needs no special case.

I considered giving `on_buffer` an extra parameter for the miss value. Each call would then have to pass `false` or `nullptr`, which spreads a decision that the return type already settles, and it would still not help the void operation. A separate overload for void would bring back the second copy of the lookup that I want to lose.

I keep `map_with`, but as a thin layer over `on_buffer`. Both map forms need `*size` filled from the found buffer before they map, and putting that line into each of them would swap one duplication for another. Its callable is declared to return `unsigned char*`, so the type of the miss answer is stated where it matters and does not depend on how the core method spells its pointer type.

The order of the steps around `size` has to survive. With a 1024-byte buffer and a request to map 256 bytes, the present code looks up the buffer, sets `*size` to 1024 and then calls `map_range`. The new code does the same inside the callable, so `*size` is 1024 whether or not the mapping succeeds. Callers may depend on this, because the public header promises that the size is written whenever the buffer is found.

Now take the same call with a buffer id that names nothing. Today `find_gpu_buffer` fails inside `map_with`, which returns `nullptr` before it reaches `size`. Afterwards the lookup fails inside `on_buffer`, the callable never runs, `*size` keeps its old value, and `Answer()` is a null `unsigned char*`. The caller gets the same result in both cases.

For `tdn_gpu_buffer_set_value_4f_v2` with a missing buffer, `on_buffer` today returns a false that nobody reads. Afterwards it returns nothing. When the buffer exists, the core call receives the same `offset`, `x`, `y`, `z` and `w` as before, and the invented `true` is gone. The function still answers nothing in either case, so a miss continues to show only in the failure trace.

The call site needs care, because the trace takes the failing function's name from it. `map_with` has no default for `site` at present, so both map forms pass `Call::current()` by hand. `on_buffer` already takes it as a defaulted last argument, which is evaluated where the call is written, and `map_with` can do the same. It must still hand its own `site` on to `on_buffer`; if it relied on the default there, a miss would be traced under the name `map_with` instead of the exported function.

The deduced return type has one condition: both return statements in `on_buffer` must have the same type. `Answer` is taken from the very expression that the last statement returns, and the callables return by value, so the two agree. The callables that answer a bool keep doing so, and a miss there is still false. If a core method returns some other type that converts to bool, which I have not checked, the conversion simply moves from `on_buffer` to its caller, and a miss still arrives as false.

The comments have to follow the code. The one above `on_buffer` says that a miss answers false, and the one above `map_with` explains a separation that no longer exists and says that each caller passes its own call site. The introduction at the top of the file says only what happens once the window and the buffer are found, so I would also state there what an operation answers when they are not. The remark that a filled size does not prove a successful mapping stays true and moves along with the assignment.

A test should pin down the three kinds of miss: an operation returning bool gives false, both map forms give null and leave a preset `size` unchanged, and the void form returns without touching anything. It should also check that a refused range on an existing buffer gives null while `size` still holds the full buffer size. The existing tests already call the void form with an unknown id and map a range far past the end, so they cover part of this. If the trace text can be captured in a test, a miss in `tdn_gpu_buffer_map` is worth checking for the function name, since that is the detail most easily lost when one helper calls another.

@@ -1,5 +1,6 @@
 // Operations on an existing GPU buffer: bindings, mappings, byte transfers and typed values. Each
-// answers the core buffer's result once the window and the buffer are found.
+// answers the core buffer's result once the window and the buffer are found; without them it
+// answers false, null or nothing, by its return type.
 
 #include "api/gpu/gpu_buffer_lookup.h"
 #include "tdn/gpu_buffer.h"
@@ -10,13 +11,16 @@
 using tdn::FoundGpuBuffer;
 using tdn::u64;
 
-// The buffer's call after the lookup; a miss answers false.
+// The buffer's call after the lookup, answering what the callable answers. A miss answers the
+// empty value of the callable's return type: false for a bool, null for a pointer, and nothing for
+// a callable that returns void.
 template <class Op>
-bool on_buffer(int window, int buffer, Op&& op, const Call& site = Call::current()) {
-    // Shared by the operations below that need just the lookup and one core call. The callable
-    // receives the core buffer and the renderer of the window it was found in.
+auto on_buffer(int window, int buffer, Op&& op, const Call& site = Call::current()) {
+    // The one place that looks the buffer up for the operations below. The callable receives the
+    // core buffer and the renderer of the window it was found in.
     FoundGpuBuffer f;
-    if (!tdn::find_gpu_buffer(window, buffer, &f, site)) return false;
+    using Answer = decltype(op(f.buffer, f.renderer()));
+    if (!tdn::find_gpu_buffer(window, buffer, &f, site)) return Answer();
     // The callable runs before this function returns and is not kept, which is why callers may
     // capture their parameters by reference.
     return op(f.buffer, f.renderer());
@@ -40,16 +44,21 @@
         site);
 }
 
-// Kept apart from on_buffer because the answer is a pointer, so a miss must give null and not
-// false. It has no default call site; each caller passes its own.
+// What the two map functions share beyond the lookup: the buffer's size for the caller. The call
+// site is handed on, so that a miss is traced under the exported function's name.
 template <class Map>
-unsigned char* map_with(int window, int buffer, unsigned long long* size, Map&& map, const Call& site) {
-    FoundGpuBuffer f;
-    if (!tdn::find_gpu_buffer(window, buffer, &f, site)) return nullptr;
-    // Written before the mapping is tried, so a filled size does not show that the mapping
-    // succeeded; only the returned pointer does. A failed lookup leaves it untouched.
-    if (size) *size = f.buffer->get_size();
-    return map(f.buffer, f.renderer());
+unsigned char* map_with(int window, int buffer, unsigned long long* size, Map&& map,
+                        const Call& site = Call::current()) {
+    return on_buffer(
+        window, buffer,
+        // The return type is spelled out because it also makes a miss answer null.
+        [&](tdc::GpuBuffer* b, tdc::Renderer* r) -> unsigned char* {
+            // Written before the mapping is tried, so a filled size does not show that the mapping
+            // succeeded; only the returned pointer does. A failed lookup leaves it untouched.
+            if (size) *size = b->get_size();
+            return map(b, r);
+        },
+        site);
 }
 
 }  // namespace
@@ -75,19 +84,16 @@
 // `size` may be null when the caller does not need it. The access text is passed to the core as
 // given.
 unsigned char* tdn_gpu_buffer_map(int window, int buffer, const char* access, unsigned long long* size) {
-    return map_with(
-        window, buffer, size, [&](tdc::GpuBuffer* b, tdc::Renderer* r) { return b->map(r, access); },
-        Call::current());
+    return map_with(window, buffer, size,
+                    [&](tdc::GpuBuffer* b, tdc::Renderer* r) { return b->map(r, access); });
 }
 
 // `size` receives the size of the whole buffer, not of the mapped range: mapping 256 bytes of a
 // 1024-byte buffer gives 1024. The caller already knows the range from `length`.
 unsigned char* tdn_gpu_buffer_map_range(int window, int buffer, unsigned long long offset,
                                         unsigned long long length, const char* access, unsigned long long* size) {
-    return map_with(
-        window, buffer, size,
-        [&](tdc::GpuBuffer* b, tdc::Renderer* r) { return b->map_range(r, offset, length, access); },
-        Call::current());
+    return map_with(window, buffer, size,
+                    [&](tdc::GpuBuffer* b, tdc::Renderer* r) { return b->map_range(r, offset, length, access); });
 }
 
 // Ends a mapping made by either map function; the pointer it returned must not be used afterwards.
@@ -167,12 +173,8 @@
 // Answers nothing, so a missing window or buffer shows only in the failure trace.
 void tdn_gpu_buffer_set_value_4f_v2(int window, int buffer, unsigned long long offset, float x, float y, float z,
                                     float w) {
-    on_buffer(window, buffer, [&](tdc::GpuBuffer* b, tdc::Renderer* r) {
-        b->set_value_4f_v2(r, offset, x, y, z, w);
-        // on_buffer needs a callable that answers a bool; this constant fills that need and is
-        // then dropped.
-        return true;
-    });
+    on_buffer(window, buffer,
+              [&](tdc::GpuBuffer* b, tdc::Renderer* r) { b->set_value_4f_v2(r, offset, x, y, z, w); });
 }
 
 // As with read, the pointer is tested first, so the core call never gets a null place to write to.
